SIGTERM and SIGINT are handled only once the server is bound. A stop asked for while the database is still being opened or upgraded kills the program in the middle of that work, with a signal status instead of the 0 promised for a normal stop, and the notes on what was repaired are lost. A stop that comes just before serving begins does not keep the server from going on to serve.

A stop during the start should let the step under way finish, then exit with 0 and say why. A second signal during the start must still end the program at once.

The two std::signal calls stand after the successful bind, right below the assignment to running. Everything before them, including Database::openOrCreate, Database::openExisting and upgradeStructure, runs with the default disposition for SIGTERM and SIGINT, which ends the process on the spot. The comment at the top says that a normal stop exits with 0, and that is not true during this part of the start.

The kill also costs information. The comment above upgradeProblem says that notes are printed only once every check has passed. upgradeStructure brings the database up to date in several repairs, some of which have a transaction of their own. If the process dies after some repairs are stored, the next start probably finds nothing left to do for them, so the user never learns that they were made.

There is a second weakness at the other end of the start. Once the handlers are installed, stopOnSignal does nothing but call running->stop(), and it keeps no record that a signal came. main then writes the line with the address, flushes it through Qt::endl and calls server.run() unconditionally. A supervisor that waits for that line and sends SIGTERM immediately can hit the moment before run() is entered. Whether stop() on a server that is bound but not running has a lasting effect depends on WebServer, and nothing in these lines relies on it or checks it.

Both problems have the same cause: a stop is only an action on a running server, never a fact that main can consult. So I want the handler to record the request first, in a flag called stopRequested, and main to read that flag between the steps of the start. The handlers then have to be installed before the database work, which I do in a small function, takeStopSignals, called just before the try block.

Take a SIGTERM that arrives while upgradeStructure runs. Under the present lines the process dies from the signal, which a shell reports as 143, and no note is written. Under the new lines the flag becomes true and the upgrade finishes. If it succeeds, its notes are written, and the check after the catch block prints that the stop was asked for during the start and returns 0. The server is never constructed.

Now take a SIGTERM that arrives after the address line is flushed but before run(). Today the handler calls stop() and main calls run() anyway. With the change the handler sets the flag and still calls stop(), but main finds stopRequested true, skips run(), clears running and returns 0. This closes the stretch up to the call itself. The few instructions inside run() before it accepts connections still rest on how stop() behaves there, which has to be checked in WebServer rather than here.

Deferring the first signal has a price. Opening a database on a server may wait a long time for the network, and today one Ctrl+C ends that wait at once. If every signal were merely recorded, the user would be stuck until the connection timed out. So a second signal during the start restores SIG_DFL for its number and raises it again. The raised signal is normally blocked while the handler runs, so the default action takes effect as the handler returns, and two Ctrl+C presses give the usual 130.

That escape must apply to the start alone. While the server is running, a repeated signal calls stop() again today, and I keep that. After run() returns, running is null and a late signal is harmless today, and it should not turn into a kill during a clean shutdown. A null running pointer therefore cannot tell the start from the end, so I add a second flag, starting, which is true from takeStopSignals until the server is bound. The handler looks at running first, and only then at starting together with the earlier request.

The order of the assignments matters. I set running before I clear starting, so a signal that falls between the two still finds the server and takes the stop() path. After the bind I check stopRequested before I publish the pointer, because an early return at that point must not leave running aimed at a destroyed object. A signal that slips in after that check is caught by the one in front of run().

The variables shared with the handler become std::atomic. A handler may run on any thread of the process, and a plain pointer or bool gives no guarantee about what main or the handler reads. Only lock-free atomics are allowed in a signal handler, so a static_assert states that requirement for both types. This adds the include of atomic.

I considered a helper thread that watches the flag and calls stop() repeatedly until run() returns, which would also cover the first instructions of run(). I decided against it, because I cannot assume that calling stop() many times during an orderly shutdown is harmless. Blocking the signals until the server runs is no better, since it takes away the quick way out of a hanging connection and needs calls beyond std::signal.

Inside the try block there is one more check, right after the database is opened. If the user asked to stop while the connection was being made, beginning a structure upgrade would be pointless. Returning from there destroys db and closes its connection. Once the upgrade has begun I let it run to its end, together with the check for counters that are behind, so a failure found there is still reported and still exits with 1 even when a stop was requested.

Callers notice two things: a stopped start now exits with 0, and a line on standard error says that the stop came before the server attended anyone. I want that line because a supervisor waiting for the address would otherwise see a silent, successful exit. The handlers are installed only after the options have been accepted, so mistakes on the command line keep their messages and their status 2, and bind failures keep status 1. The comments about when the pointer is set and what a signal may find have to be rewritten, as does the description of the exit codes at the top.

A test should start the program against a database that keeps the opening step waiting, send one SIGTERM, release the wait and expect status 0, the message and no address line. A second test should send two signals during the same wait and expect the process to die from the signal. A third should read the address line with port 0, send SIGTERM at once and expect status 0 within a short time, repeated often enough to hit the narrow moment. An ordinary stop while serving should still give 0.

@@ -1,9 +1,10 @@
 /*
  * Starts the web server from the command line. It parses and checks the options, reads the events
  * password file, and converts counts and durations into WebOptions. Then it brings the database
- * structure up to date once, binds, and serves until SIGTERM or SIGINT. A mistake on the command
- * line exits with 2, a database or bind failure with 1, and --help, --version or a normal stop
- * with 0.
+ * structure up to date once, binds, and serves until SIGTERM or SIGINT. Either signal also ends a
+ * start that is not serving yet, once the step under way is over; a second one does not wait for
+ * it. A mistake on the command line exits with 2, a database or bind failure with 1, and --help,
+ * --version or a normal stop, during the start too, with 0.
  */
 #include "web/webserver.h"
 
@@ -21,6 +22,7 @@
 #include <QLocale>
 #include <QTextStream>
 
+#include <atomic>
 #include <csignal>
 
 namespace {
@@ -37,13 +39,40 @@
     "  --proxy-confiavel: o endereço de um proxy reverso cujo X-Forwarded-For vale (repetível)\n"
     "  --nome-servidor: um nome pelo qual o servidor é chamado, além do endereço, localhost e os do certificado\n";
 
-// Set only from a successful bind until run() returns; while it is null, a signal does nothing.
-WebServer *running = nullptr;
-
-void stopOnSignal(int)
+// Set by the first SIGTERM or SIGINT, whenever it comes; main() reads it between the steps of the
+// start and once more before it serves.
+std::atomic<bool> stopRequested{false};
+// True from takeStopSignals() until the server is bound: only then does a second signal end the
+// program at once.
+std::atomic<bool> starting{false};
+// Set only from a successful bind until run() returns; while it is null, a signal has no server
+// to stop.
+std::atomic<WebServer *> running{nullptr};
+// A signal handler may touch no other kind of atomic.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<WebServer *>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
+
+void stopOnSignal(int number)
 {
-    if (running)
-        running->stop();
+    const bool again = stopRequested.exchange(true);
+    if (WebServer *server = running.load()) {
+        server->stop();
+        return;
+    }
+    // The first signal waits for the step under way, which may be a long wait for a database
+    // server; whoever insists gets the system's own action, as if no handler were there.
+    if (again && starting) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+}
+
+// From here on SIGTERM and SIGINT are requests that main() answers, not the end of the process.
+void takeStopSignals()
+{
+    starting = true;
+    std::signal(SIGTERM, stopOnSignal);
+    std::signal(SIGINT, stopOnSignal);
 }
 
 } // namespace
@@ -186,9 +215,21 @@
     // server gets them.
     options.database = Database::absoluteLocation(own ? Database::resolveAlias() : options.database);
 
+    // A start given up because of a signal is a normal stop; the reason is written, since no
+    // address line will follow.
+    auto stoppedEarly = [&] {
+        err << "zelvarin-web: parada pedida durante a partida, antes de atender\n";
+        return 0;
+    };
+    // Taken over before the database is touched, so that a stop does not cut an upgrade short.
+    takeStopSignals();
+
     try {
         // Brought up to date once, before any thread opens its connection.
         const Database db = own ? Database::openOrCreate(options.database) : Database::openExisting(options.database);
+        // Asked to stop while the database was being opened: the upgrade is not begun.
+        if (stopRequested)
+            return stoppedEarly();
         QStringList notes;
         // A non-empty result is the failure reason; notes are printed only once every check has
         // passed.
@@ -210,6 +251,10 @@
         return 1;
     }
 
+    // Asked to stop during the upgrade: it is complete and its notes are written.
+    if (stopRequested)
+        return stoppedEarly();
+
     // The upgrade's connection was a local of the try block, so it is closed before the server
     // opens its own.
     WebServer server(options);
@@ -218,16 +263,23 @@
         err << "zelvarin-web: " << why << '\n';
         return 1;
     }
-    // The pointer is set after the bind succeeds and before the handlers are installed, so a
-    // signal never finds a server that is not listening.
+    // Checked before the pointer is set, so that this return leaves no pointer to a destroyed
+    // server behind.
+    if (stopRequested)
+        return stoppedEarly();
+    // The pointer is set after the bind succeeds, so a signal never finds a server that is not
+    // bound. It is set before the start is declared over: a signal between the two lines already
+    // finds the server.
     running = &server;
-    std::signal(SIGTERM, stopOnSignal);
-    std::signal(SIGINT, stopOnSignal);
+    starting = false;
     out << "zelvarin-web atendendo em " << (server.https() ? "https" : "http") << "://"
         << (options.address.isEmpty() ? (server.https() ? QStringLiteral("0.0.0.0") : QStringLiteral("127.0.0.1"))
                                       : options.address)
         << ':' << server.port() << '/' << Qt::endl;
-    server.run();
+    // A signal since the pointer was set called stop() on a server that was not serving yet; the
+    // flag keeps it from starting to serve after that.
+    if (!stopRequested)
+        server.run();
     // Cleared before the server is destroyed on return, so a late signal cannot reach it.
     running = nullptr;
     return 0;
